The architecture table tests ask code selection only about pairs that a compatibility row links. Selection could therefore accept code that no row allows, refuse a device its own code, or mishandle a suffix or an unknown name, and the tests would still pass. The triple prefixes are likewise compared as text but never given to the code that reads triples.

Please make the tests hold selection to the tables for every ordered pair of known architectures, with and without a suffix, and for unknown names. Also check that triples built from the name rows yield their architecture. Existing checks must stay.

The tables matter only through the code that reads them. `IsCompatibleCodeObject` decides whether an entry of a bundle can serve a device, and `TripleTargetId` extracts the architecture from the entry's triple. The present tests say a lot about the shape of the tables, but rather little about whether those two functions agree with them.

The existing selection check makes two calls per pair. It expects a yes when `arch` is offered to `device`, and a no when the two are swapped. The pairs come from the compatibility rows, and each non-empty row adds at least one. So the loop covers linked architectures in both directions and says nothing about architectures that no row links.

That gap is where a wrong yes would hide. Suppose selection accepted any code whose number is not higher than the device's. The expected order for `vorta1700` is itself and then `vorta1500`, so offering `vorta1500` code gives yes and the reverse gives no, exactly as the loop demands. Offering `vorta1000` code to a `vorta1700` device would also give yes, although that order does not contain `vorta1000`. The loop has no reason to ask about that pair, because neither architecture is linked to the other by these expectations.

The remedy is to ask about every ordered pair of names in `nameTripleList` and compare each answer with the tables. The table size is pinned at 25, which makes 625 pairs including each architecture with itself. `preference` already builds the right expectation, because it holds the device's own name followed by its row. An architecture is allowed exactly when it occurs in that list, and a small helper, `tablesAllow`, says just that. The diagonal pairs then cover a device running its own code, including devices that have no row.

I considered widening the existing loop instead, by walking the whole name table inside it. That loop also states a separate property, that compatibility is one-way, and its trace and pair count are built around listed pairs. Mixing the two would make a failure harder to read. A separate test with its own message, naming the code and the device, keeps both statements clear.

The comparison with the tables has one weakness: if a row itself were wrong, the expectation would be wrong with it. The preference test already guards against this with fixed lists, so I add fixed selection answers beside them. Code for `vorta1000` must be refused by a `vorta1700` device, and code for `vorta1088` by a `vorta1004` device, whose expected order is only itself and `vorta1000`. The comment there also claims that a `vorta1500` device cannot run `vorta1501` code, yet the line beneath it only compares a list. A direct call makes that claim a check.

The third argument of `IsCompatibleCodeObject` is an empty string in the present calls, so the suffix rule goes unexercised there. The header states the rule: when a dash followed by the suffix occurs in just one of the two names the answer is no, and otherwise both names are cut at their first dash before the comparison. I take that contract as the source of the expectations, not any assumption about how the function is written.

The contract gives three situations in which the tables still decide: neither name has the suffix, both have it, or one name has some other tail. With suffix `tag`, `vorta1500-tag` offered to `vorta1700-tag` must give yes, because both are cut to plain names and the order for `vorta1700` contains `vorta1500`. Offering `vorta1500-other` to plain `vorta1700` must also give yes, since `-tag` occurs in neither name. Running the full set of pairs for each situation costs a few thousand short calls, so I see no need to sample. A shared helper, `expectTablesAnswer`, takes the two tails and the suffix.

The refusal needs its own checks, because the expected answer there is no longer what the tables say. Offering `vorta1500-tag` to plain `vorta1700` with suffix `tag` must give no, although the untagged pair is allowed. The natural place for listed pairs is the existing loop, right after the two calls it makes now, since it already has an allowed pair at hand. The own-architecture case belongs in the suffix test, where it is checked with the tag on either side. Together these show that a mismatched suffix overrides both grounds for a yes.

The prefix checks have a similar limitation. They compare each prefix with a string assembled from the family, which shows that the table is consistent but not that `TripleTargetId` recognises what the table holds. For the `vorta2000` row, whose family is `pzg`, the triple is `tovu-pzg-quorv-tovuhca--vorta2000`. The prefix is 23 characters, the 24th is a separator, and the text after it must come back as `vorta2000`. Building such a triple for each row ties the table to its reader.

Two refusals complete that part. The prefix without its last character is too short to be a device triple, and a triple with one character in front of it no longer begins with the prefix. Both must return false. I leave out a triple that ends right after the separator, because the contract does not clearly say whether an empty target id counts as found. I also compare each prefix with the matching constant in `CodeObject`, so the table and the constants cannot drift apart.

Unknown names need checks in both directions. At present the near misses, such as `vorta1000` with a trailing space or in upper case, are looked up with `find` in the two tables and nothing more. Selection could still trim or fold case and accept them. Each such name, used once as the code and once as the device against every known architecture, must be refused, because ids are compared whole. I do not test an unknown name against itself, since the contract accepts equal names and that is not a near miss.

All expectations rest on the tables, the existing fixed lists or the documented contract, so they should hold with the library as it stands. The only new include is `string_view`, for the out parameter of `TripleTargetId`. The opening comment lists what the tests cover, so it has to mention the full pair check and the triples. The present checks keep their exact expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * is a prefix string and whose second is a family. isaCompatibleList maps a device to the
  * architectures whose code it may also run. The helpers look up a device's compatibility row and
  * build its preference order, which the tests compare with fixed expectations, and both table
- * sizes are pinned (25 and 20).
+ * sizes are pinned (25 and 20). IsCompatibleCodeObject is asked about every ordered pair of known
+ * architectures, with and without a suffix, and TripleTargetId reads a triple built from each
+ * name row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqc_code_object.h"
@@ -41,6 +44,32 @@
     // vorta1501, vorta1500, vorta1502.
     if (const auto* list = compatibleWith(device)) order.insert(order.end(), list->begin(), list->end());
     return order;
+}
+
+// Every architecture with a name row, sorted so that failures come in a stable order.
+std::set<std::string> knownArchitectures() {
+    std::set<std::string> names;
+    for (const auto& row : CodeObject::nameTripleList) names.insert(row.first);
+    return names;
+}
+
+// Whether the tables let `device` run code built for `arch`.
+bool tablesAllow(const std::string& arch, const std::string& device) {
+    const std::vector<std::string> order = preference(device);
+    return std::count(order.begin(), order.end(), arch) > 0;
+}
+
+// Offers the code of every known architecture to a device of every known architecture, each name
+// followed by its tail, and expects the answer the tables give for the two plain names.
+void expectTablesAnswer(const std::string& archTail, const std::string& deviceTail, const std::string& suffix) {
+    const std::set<std::string> names = knownArchitectures();
+    for (const std::string& device : names) {
+        for (const std::string& arch : names) {
+            EXPECT_EQ(CodeObject::IsCompatibleCodeObject(arch + archTail, device + deviceTail, suffix),
+                      tablesAllow(arch, device))
+                << "code " << arch << archTail << ", device " << device << deviceTail << ", suffix '" << suffix << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +87,15 @@
         EXPECT_EQ(prefix.back(), '-') << arch;
         // The family is the second dash-separated component of the prefix.
         EXPECT_EQ(prefix, "tovu-" + family + "-quorv-tovuhca-") << arch;
+        EXPECT_EQ(prefix, family == "pzg" ? CodeObject::kPzgTriplePrefix : CodeObject::kPzcTriplePrefix) << arch;
+        // A device entry's triple is the prefix, one separator and the target id.
+        const std::string triple = prefix + "-" + arch;
+        std::string_view target;
+        EXPECT_TRUE(CodeObject::TripleTargetId(triple, target)) << triple;
+        EXPECT_EQ(target, arch) << triple;
+        // A cut prefix and a triple that only contains the prefix further on are not device triples.
+        EXPECT_FALSE(CodeObject::TripleTargetId(prefix.substr(0, prefix.size() - 1), target)) << arch;
+        EXPECT_FALSE(CodeObject::TripleTargetId("x" + triple, target)) << arch;
         if (family == "pzg") pzg.insert(arch);
         else EXPECT_EQ(family, "pzc") << arch;
     }
@@ -103,10 +141,35 @@
             // reversed call below shows.
             EXPECT_TRUE(CodeObject::IsCompatibleCodeObject(arch, device, ""));
             EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(device, arch, ""));
+            // A suffix on only one of the two names refuses even a listed pair.
+            EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(arch + "-tag", device, "tag"));
+            EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(arch, device + "-tag", "tag"));
         }
     }
     // Each row is non-empty, so every row adds at least one pair.
     EXPECT_GE(pairs, CodeObject::isaCompatibleList.size());
+}
+
+// Selection is asked about every ordered pair of known architectures, so a
+// yes that no row backs fails here just as a missing yes does.
+TEST(ArchTables, SelectionGivesTheTablesAnswerForEveryPair) {
+    ASSERT_EQ(knownArchitectures().size(), 25u);
+    expectTablesAnswer("", "", "");
+}
+
+// Either both names carry the suffix or neither does; each name is then cut at
+// its first dash and the tables decide.
+TEST(ArchTables, SuffixIsOnBothNamesOrNeither) {
+    expectTablesAnswer("", "", "tag");
+    expectTablesAnswer("-tag", "-tag", "tag");
+    // A tail other than the suffix is cut off and does not count as a mismatch.
+    expectTablesAnswer("-other", "", "tag");
+    expectTablesAnswer("", "-other", "tag");
+    for (const std::string& arch : knownArchitectures()) {
+        // Not even a device's own code is accepted when only one name has the suffix.
+        EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(arch + "-tag", arch, "tag")) << arch;
+        EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(arch, arch + "-tag", "tag")) << arch;
+    }
 }
 
 TEST(ArchTables, PreferenceOrderAndOneWayCompatibility) {
@@ -120,6 +183,12 @@
     EXPECT_EQ(preference("vorta1700"), (V{"vorta1700", "vorta1500"}));
     // A vorta1500 device offered only vorta1501 code has none it can run.
     EXPECT_EQ(preference("vorta1500"), V{"vorta1500"});
+    EXPECT_FALSE(CodeObject::IsCompatibleCodeObject("vorta1501", "vorta1500", ""));
+    // Near neighbours and lower numbers that the orders above leave out are refused too.
+    EXPECT_FALSE(CodeObject::IsCompatibleCodeObject("vorta1504", "vorta1503", ""));
+    EXPECT_FALSE(CodeObject::IsCompatibleCodeObject("vorta1502", "vorta1505", ""));
+    EXPECT_FALSE(CodeObject::IsCompatibleCodeObject("vorta1088", "vorta1004", ""));
+    EXPECT_FALSE(CodeObject::IsCompatibleCodeObject("vorta1000", "vorta1700", ""));
 }
 
 TEST(ArchTables, UnknownNamesFindNothing) {
@@ -128,6 +197,11 @@
     for (const char* name : {"", "vorta9999", "VORTA1000", "vorta1000 ", "vorta100"}) {
         EXPECT_EQ(CodeObject::nameTripleList.find(name), CodeObject::nameTripleList.end()) << name;
         EXPECT_EQ(CodeObject::isaCompatibleList.find(name), CodeObject::isaCompatibleList.end()) << name;
+        // Selection compares whole names as well, whichever side the near miss is on.
+        for (const std::string& arch : knownArchitectures()) {
+            EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(name, arch, "")) << "'" << name << "' on " << arch;
+            EXPECT_FALSE(CodeObject::IsCompatibleCodeObject(arch, name, "")) << arch << " on '" << name << "'";
+        }
     }
     // Sizes are checked again so the failed finds above are shown to have added no entries.
     EXPECT_EQ(CodeObject::nameTripleList.size(), 25u);
